The overlay tests cover an ad that is clicked and watched to the end, and an ad that is skipped without a click. Two ordinary outcomes have no test: watching to the end without clicking, and clicking before skipping. Please cover both, including that a finished video waits for the player to close it, so that a wrongly reported click or an unearned reward is caught.

The watched case is WatchedToTheEndWithAClickThenClosed, so as its name says, it always includes a click. The skip case ends by expecting `calls` to hold just `ActionOnAdShow('')`, so no click happens there. Click and ending are therefore tested in two fixed pairs. If the manager reported every completed video as clicked, the watched test would still pass. If a click made a skipped video count as rewarded, the skip test would not notice either.

I want the two missing pairs as separate tests, because the fixture starts each test with a fresh ad already showing. Showing a second ad inside an existing test would be shorter in setup, but its expectations would then depend on what the manager and the simulated SDK carry over from the first ad, such as the transaction id. That is a different question, and I would have to check it first. The existing `Overlay()` and `Press` helpers are enough, so the fixture needs nothing new.

For the unclicked video I stop first after 4.0 seconds. The default video lasts five seconds, so Close must still be inactive and `calls` must be just `ActionOnAdShow('')`. Then I run 3.0 more seconds, which is well past the end. The expected list is `ActionOnAdShow('')`, `ActionOnComplete(false)`, `ActionOnRewarded('sim-1',true,false)`. The fixture writes the verified flag before the clicked flag, so a wrong click shows up as `true` in the last position, while the reward itself stays verified. Comparing the whole list also catches a completion or reward that repeats while the finished video waits on screen.

The same test pins down that the overlay does not close by itself. `Overlay()` must still be non-null after those seven seconds, and this has to be an `ASSERT`, because `Press` dereferences the node and may be used only while the overlay is up. After Close is pressed, two frames give the queued destruction time to run. Then the overlay is gone and `rewardAd` is empty.

For the other pair I press Video, run one second and assert that the overlay is still there, since a click on the picture must not end the ad. Then I press Skip and run 6.0 seconds, so that a completion still pending from the five-second video would have time to arrive. The expected list is `ActionOnAdShow('')`, `ActionOnAdClick('')`, with no completion and no reward after it. I also check that `rewardValues` is empty, because the fixture records the amount there separately from the text in `calls`. I leave the exact countdown text out of both new tests, as it has no bearing on how a click and an ending combine.

@@ -34,6 +34,25 @@
     SceneNode* Overlay() { return t.engine().Find(AdVideoOverlay::NodeName); }
     void Press(const char* path) { Overlay()->FindChild(path)->GetComponent<Button>()->Click(); }
 };
+
+TEST_F(AdOverlayTest, WatchedWithoutAClickWaitsToBeClosed) {
+    // The five-second video is still playing here, so it can't be closed and only the show has
+    // been reported.
+    t.RunFor(4.0);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->FindChild("Close")->ActiveSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ActionOnAdShow('')"}));
+    // Well past the end: the finished video stays up, and its events arrive once, without a click.
+    t.RunFor(3.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ActionOnAdShow('')", "ActionOnComplete(false)",
+                                               "ActionOnRewarded('sim-1',true,false)"}));
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(Overlay()->FindChild("Close")->ActiveSelf());
+    Press("Close");
+    t.engine().RunFrames(2);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(ads->rewardAd);
+}
 
 TEST_F(AdOverlayTest, WatchedToTheEndWithAClickThenClosed) {
     ASSERT_NE(Overlay(), nullptr);
@@ -78,5 +97,18 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "TestAds OnSkippedVideo"), 1);
 }
 
+TEST_F(AdOverlayTest, ClickedThenSkippedVideoEndsWithoutReward) {
+    Press("Video");
+    t.RunFor(1.0);
+    ASSERT_NE(Overlay(), nullptr) << "a click does not end the video";
+    Press("Skip");
+    // As long as in the case above, so that a pending completion or reward would turn up.
+    t.RunFor(6.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ActionOnAdShow('')", "ActionOnAdClick('')"}));
+    EXPECT_TRUE(rewardValues.empty());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(ads->rewardAd);
+}
+
 }  // namespace
 }  // namespace brindle::test
